The menu for starting a save book and the menu for erasing one look exactly alike: the same window with the same four book names. Nothing in it says which of the two menus is open, nor whether a book is empty, has an adventure under way or has one that ended. A player can easily erase the wrong book.

Both book menus should say what choosing a book will do. Beside each book's name they should show its state and, unless the book is empty, the dungeon it has reached. Cursor movement and the effect of a choice stay as they are.

In draw_title_window(), SCENE_BOOK_START and SCENE_BOOK_ERASE share one case. It draws BOOK_MENU in a window at (256, 340), 112 pixels wide and 104 high, with book_cursor as the chosen row. BOOK_MENU holds four fixed names and nothing else. Two menus with opposite effects therefore give the same picture, and the picture is the same whatever the books contain.

The information is already at hand. book_state() gives BOOK_EMPTY, BOOK_ENDED or BOOK_IN_PROGRESS and counts any byte the game never writes as empty. book_dungeon() gives the dungeon a book has reached, and dungeon_name() gives its name. The menus simply never ask for any of this, so the gap is one of presentation and the save format needs no change.

Take a book file whose four state bytes are 2, 0, 1, 0 and whose dungeon bytes are 1, 0, 2, 0. Under the present lines both menus show いわしのほん, さんまのほん, ささみのほん and つくねのほん, and nothing more. With four zero states the window is identical, so the player has to remember which book holds the adventure.

With the new lines the first row reads いわしのほん, とちゅう, とーてむやま, and the third reads ささみのほん, おわり, ラストダンジョン. The second and fourth rows show their names and あき. Above them stands どのほんをひらきますか when a book is to be started and どのほんをけしますか when one is to be erased. An empty book gets no dungeon name, because book_dungeon() reports the first dungeon for it, which would suggest progress that does not exist.

I considered a separate confirmation before erasing. That would need a further scene state, and it would change how many presses an erase takes. It would also leave the player guessing about the books' contents at the moment of choosing. A heading and a state column put the answer where the decision is made and leave the input handling alone.

The states come from a file, and the window is drawn again every frame. Calling book_state() and book_dungeon() for four books inside the drawing would mean up to eight lookups in the book file per frame. I read them once when a menu opens and keep the result in book_lines. The two entries in choose_title_entry() already repeat the same two assignments, so a small open_book_menu() can hold the reading, the cursor reset and the state change together.

The kept values must not go stale. Each opening reads all four books again, so an erased book shows あき the next time either menu appears. While a menu stays open, only moving the cursor keeps it open; starting or erasing a book should lead to another scene state, whether it succeeds or fails. That part depends on the input handling and on start_book(), so it is worth checking once more.

The natural home for such values would be SceneMachineState, next to book_cursor. That record belongs to a header shared by the other scenes, and only the book menus use these values. I keep them in the file's unnamed namespace, with a comment on their lifetime. Their defaults are BOOK_EMPTY and dungeon 0, so even a menu drawn without having been opened through the title entry shows valid text.

draw_window() takes one text per row and finds the chosen row by its index in the array, so three texts on a row do not fit it. Flattening the columns into one MenuText array would break the comparison of k with selected. Calling it once per column would blend the blue rectangle several times. A separate draw_book_window() is clearer, and it follows the same pattern: one lock, one blend, all the texts, one unlock.

The width follows from the font's full-width characters, which the existing menu positions imply are 16 pixels wide. A book name has 6 characters and takes 96 pixels, the longest state has 4 and takes 64, and the longest dungeon name has 8 and takes 128. With gaps of 16 and margins of 8 that makes 336 pixels. Starting at x = 152, the window ends at 488 and stays centred on the 640-pixel screen.

The heading adds a fifth row. By the rule of 24 pixels per row plus 8, the window becomes 128 high and ends at y = 468, exactly like the main menu's, so it stays inside the 480 lines. I compute that height from BOOK_COUNT + 1. The heading is always drawn as not selected, so the cursor still counts books only and row b remains book b.

Two kinds of text meet here. The literals in this file are UTF-8 and have to go through sj(), while dungeon_name() already returns Shift_JIS and must be passed to draw_menu_text() directly. Converting it a second time would garble it. The new words use only hiragana, as the menus' other rows do, so I expect the font sheet to cover them; a look at the screen should confirm that.

Some comments have to move with the code. The remark that the row order matters belongs to the book names, which now sit in an array sized by BOOK_COUNT, so a surplus name fails to compile. The remark about book_cursor going back to the first book belongs to open_book_menu(). The comment on window heights mentions 104 for four rows, a height that no window uses any more. dungeon_name() is declared in state/floor_map.h, so I include that header by name instead of relying on another header to bring it in.

A test should open each menu from the title and check that book_cursor is 0 and that scene_state is SCENE_BOOK_START or SCENE_BOOK_ERASE, as today. It should then draw both menus over the same backdrop and find that the two frames differ. A further case should change a book's state byte, open the menu again and see its row change. Any stored reference picture of a book menu would have to be taken anew, since the look of those two windows is the very thing that changes.

@@ -14,6 +14,7 @@
 #include "save/save_file.h"
 #include "scenes/scene_machine.h"
 #include "scenes/scene_state.h"
+#include "state/floor_map.h"
 #include "state/player_record.h"
 
 namespace {
@@ -21,6 +22,25 @@
 // Wrap length of the main-menu cursor. It has to match the rows of MAIN_MENU and the cases of
 // choose_title_entry(), where the last entry, 4, falls to the default branch.
 constexpr int TITLE_ENTRIES = 5;
+
+// What the book menus say of one book beside its name.
+struct BookLine {
+  int state = BOOK_EMPTY;
+  int dungeon = 0;
+};
+
+// Read once when a book menu opens, because the window is drawn every frame and the states come
+// from a file. Starting or erasing a book leaves the menu, so the lines stay true while it is
+// open. Lives for the program; not saved.
+BookLine book_lines[BOOK_COUNT];
+
+// Opens one of the two book menus. They share book_cursor, so it goes back to the first book
+// whenever either one opens.
+void open_book_menu(SceneState menu) {
+  for (int b = 0; b < BOOK_COUNT; ++b) book_lines[b] = {book_state(b), book_dungeon(b)};
+  scene_machine.book_cursor = 0;
+  scene_machine.scene_state = menu;
+}
 
 // Wraps at both ends. Adding count before taking 1 away keeps the dividend from going negative:
 // with five entries, up from 0 gives (0 + 5 - 1) % 5 = 4, and down from 4 gives 0.
@@ -29,18 +49,11 @@
   if (scene_machine.scene_edge & INPUT_DOWN) cursor = (cursor + 1) % count;
 }
 
-// The two book menus share book_cursor, so it goes back to the first book whenever either one
-// opens. Quitting only raises a flag here.
+// Quitting only raises a flag here.
 void choose_title_entry() {
   switch (scene_machine.title_cursor) {
-    case 0:
-      scene_machine.book_cursor = 0;
-      scene_machine.scene_state = SCENE_BOOK_START;
-      break;
-    case 1:
-      scene_machine.book_cursor = 0;
-      scene_machine.scene_state = SCENE_BOOK_ERASE;
-      break;
+    case 0: open_book_menu(SCENE_BOOK_START); break;
+    case 1: open_book_menu(SCENE_BOOK_ERASE); break;
     case 2: open_ranking_from_title(); break;
     case 3:
       scene_machine.scene_state = erase_ranking() ? SCENE_RANKING_ERASED : SCENE_FILE_FAILED;
@@ -63,6 +76,48 @@
   for (int k = 0; k < count; ++k)
     draw_menu_text(texts[k].x, texts[k].y, sj(texts[k].text), scene_machine.t400,
                    k == selected ? 1 : 0);
+  unlock_surface(SURFACE_BACK);
+}
+
+// The index is the book number handed to start_book() and erase_book(), so the order matters.
+constexpr const char* BOOK_NAMES[BOOK_COUNT] = {"いわしのほん", "さんまのほん", "ささみのほん",
+                                                "つくねのほん"};
+
+const char* book_state_text(int state) {
+  switch (state) {
+    case BOOK_IN_PROGRESS: return "とちゅう";
+    case BOOK_ENDED: return "おわり";
+    default: return "あき";
+  }
+}
+
+// The columns of a book's row. A character is 16 pixels wide: the names take 6 of them, the
+// states up to 4 and the dungeon names up to 8, with 16 pixels between the columns and 8 at the
+// window's edges.
+constexpr int BOOK_WINDOW_X = 152;
+constexpr int BOOK_WINDOW_WIDTH = 336;
+constexpr int BOOK_NAME_X = 160;
+constexpr int BOOK_STATE_X = 272;
+constexpr int BOOK_DUNGEON_X = 352;
+
+// The window of both book menus: the heading, then one row for each book. The heading is never
+// drawn as chosen, so book_cursor counts the books alone.
+void draw_book_window(const MenuText& heading) {
+  const int counter = scene_machine.t400;
+  lock_surface(SURFACE_BACK);
+  blend_rect(BOOK_WINDOW_X, heading.y - 8, BOOK_WINDOW_WIDTH, 24 * (BOOK_COUNT + 1) + 8,
+             WINDOW_BLUE);
+  draw_menu_text(heading.x, heading.y, sj(heading.text), counter, 0);
+  for (int b = 0; b < BOOK_COUNT; ++b) {
+    const BookLine& line = book_lines[b];
+    const int y = heading.y + 24 * (b + 1);
+    const int selected = b == scene_machine.book_cursor ? 1 : 0;
+    draw_menu_text(BOOK_NAME_X, y, sj(BOOK_NAMES[b]), counter, selected);
+    draw_menu_text(BOOK_STATE_X, y, sj(book_state_text(line.state)), counter, selected);
+    // An empty book has reached no dungeon. The dungeon names are Shift_JIS already.
+    if (line.state != BOOK_EMPTY)
+      draw_menu_text(BOOK_DUNGEON_X, y, dungeon_name(line.dungeon), counter, selected);
+  }
   unlock_surface(SURFACE_BACK);
 }
 
@@ -179,21 +234,19 @@
 }
 
 // Rows are 24 pixels apart and the first lies 8 below the window's top, so a window is 24 * rows +
-// 8 high: 128 for five rows, 104 for four, 32 for one. Adding a row means changing the height and
-// the count passed to draw_window(), which cannot check the array's size. States without a window
-// draw nothing.
+// 8 high: 128 for five rows, 32 for one. Adding a row means changing the height and the count
+// passed to draw_window(), which cannot check the array's size. The book menus have five rows too,
+// a heading and the four books, laid out by draw_book_window(). States without a window draw
+// nothing.
 void draw_title_window() {
   static constexpr MenuText MAIN_MENU[] = {{248, 348, "ぼうけんをはじめる"},
                                            {240, 372, "ぼうけんのほんをけす"},
                                            {252, 396, "らんきんぐをみる"},
                                            {252, 420, "らんきんぐをけす"},
                                            {252, 444, "しゅうりょうする"}};
-  // The row index is the book number handed to start_book() and erase_book(), so the order
-  // matters, and the cursor's BOOK_COUNT has to agree with these four rows.
-  static constexpr MenuText BOOK_MENU[] = {{264, 348, "いわしのほん"},
-                                           {264, 372, "さんまのほん"},
-                                           {264, 396, "ささみのほん"},
-                                           {264, 420, "つくねのほん"}};
+  // Both book menus list the same books; the heading tells what choosing one will do.
+  static constexpr MenuText START_HEADING = {232, 348, "どのほんをひらきますか"};
+  static constexpr MenuText ERASE_HEADING = {240, 348, "どのほんをけしますか"};
   static constexpr MenuText BOOK_ERASED[] = {{216, 372, "ぼうけんのほんをけしました"}};
   static constexpr MenuText RANKING_ERASED[] = {{232, 372, "らんきんぐをけしました"}};
   static constexpr MenuText BOOK_UNREADABLE[] = {{240, 372, "このほんはよめません"}};
@@ -202,10 +255,8 @@
     case SCENE_TITLE:
       draw_window(232, 340, 176, 128, MAIN_MENU, 5, scene_machine.title_cursor);
       break;
-    case SCENE_BOOK_START:
-    case SCENE_BOOK_ERASE:
-      draw_window(256, 340, 112, 104, BOOK_MENU, 4, scene_machine.book_cursor);
-      break;
+    case SCENE_BOOK_START: draw_book_window(START_HEADING); break;
+    case SCENE_BOOK_ERASE: draw_book_window(ERASE_HEADING); break;
     case SCENE_BOOK_ERASED: draw_window(208, 364, 224, 32, BOOK_ERASED, 1, 0); break;
     case SCENE_RANKING_ERASED: draw_window(224, 364, 192, 32, RANKING_ERASED, 1, 0); break;
     case SCENE_BOOK_UNREADABLE: draw_window(224, 364, 192, 32, BOOK_UNREADABLE, 1, 0); break;
